The process floor is meant to be the least SQLite work any program could do for the same result, but today its read does more than that. It counts both tables before reading them, takes a separate read transaction for each statement, and creates an individual string for every formula text. That inflates the figure the measured programs are compared with, so their ratios look better than they are. Make the timed read go through each table once, against one consistent state of the file, with the formula texts held flat. Success and failure results must stay as they are.

The number this class produces is useful only if it is a lower bound. ProgramBench times readTables and readAndWriteStatistics and sets the measured programs beside them, and the class describes itself as the least any program must do. Any work in readInto that a program could avoid therefore makes the floor too high and the ratio too flattering. I see three such pieces of work in the read.

The first is the counting. readInto starts with rowCount on Lishi and on Gongshi1, and rowCount runs SELECT COUNT(*). SQLite keeps no stored row count, so each of these statements walks a b-tree of the table from end to end. The history and the formulas are then read in full, so each table is visited twice. The counts serve only to size the reserve calls and to give an early failure when a count cannot be obtained.

The second is locking. No explicit transaction surrounds the read, so each of the four reading statements, two counts and two selects, opens and closes its own implicit read transaction. Besides the repeated lock work, another connection could commit between a count and the select it belongs to, or between the two selects. The arrays would then be sized from one state of the file and filled from another, or hold the two tables from different states.

The third is the texts. The comment at the top promises flat arrays, and draws and numbers are flat, but codes and displayTexts are vectors of std::string. Each text too long for the string's internal buffer costs its own heap allocation when it is read and a release when it is dropped. With 5,000 formulas and two texts of 40 bytes each, that makes about 10,000 small allocations on the usual standard libraries, none of which the job requires.

I considered keeping the counts and fetching both in one statement. That saves a prepare and a transaction but still walks both tables an extra time, so it misses the point. Taking the largest rowid as an estimate is cheap, but it is unsafe as a size: if the rowid happens to be an issue number, the reserve could ask for far more memory than the rows need. Growing the vectors as rows arrive is the simpler choice, because the cost is a few in-memory copies that stay proportional to the data.

Growing from nothing would mean many tiny reallocations at the start, so I give the arrays room for 4096 rows before they first grow. This is a starting size, and nothing limits a longer table. For a history of 125 columns, the issue and 124 parameters, it is 512,000 values, or about 2 MB of int32. A history of 3,000 draws needs 375,000 values and never reallocates, while 5,000 draws need 625,000 and exceed the starting room, which typically costs one growth.

For the texts I use one byte buffer per column together with the offset where each text ends. Take three rows whose gongshi is "AB", NULL and "CDE". Today codes holds three strings: "AB", an empty one and "CDE". With the flat layout the buffer holds "ABCDE" and the offsets are 2, 2 and 5. The second text starts and ends at 2, so the NULL still yields an empty text, and every row still has exactly one entry. The length keeps coming from sqlite3_column_bytes, so a text containing a zero byte is still copied in full.

The formula loop also has an awkward shape. kFormulaNumberColumns is 10 although only eight columns are numbers, and the loop skips indices 2 and 3 by hand. If I select the eight number columns first and gongshi and gongshiCN last, the constant can say 8, the skip disappears, and the text columns follow at offsets 8 and 9. The same ten columns are read and the rows still come in rowid order. A NULL number is still stored as -1.

With the counts gone, the history and the formulas have nothing left in common, so I split them into two functions, each owning its statement and its arrays. readInto keeps its name and signature and becomes the place where the transaction lives: BEGIN, the history, the formulas, COMMIT. Both statements are finalized when their functions return, so no open statement remains at the COMMIT. A plain BEGIN is deferred, which means it takes no write lock and also works on the read-only connection that readTables opens.

The write path needs thought because readAndWriteStatistics issues its own BEGIN after readInto returns. SQLite does not nest transactions, so the read must commit first, and it does. I could have the read and the updates share one transaction and save another lock cycle. I prefer to keep them apart, because the present code deliberately keeps the read out of the update transaction, and a program that computes between reading and writing probably does not hold its lock throughout either. The comment there has to change to explain that the read's transaction has already ended.

If either read fails, readInto returns false with its transaction still open. That is harmless: both callers return false straight away, their Connection goes out of scope, and closing the handle rolls back whatever is pending. A read transaction has nothing to lose in any case, so I do not add a rollback to the failure path, only a comment saying why none is needed.

The outcomes have to match today's. A missing table used to fail in rowCount and now fails in prepare, and the result is false either way. An empty history or an empty formula table must still count as failure, so each function tests its own array: draws.empty() for the history and numbers.empty() for the formulas. The second test is equivalent to the old codes.empty(), since every formula row adds eight numbers. Reserving capacity does not affect empty(). The differences are that an empty history now stops before the formulas are read and a missing formula table now fails only after the history is read, which changes only how early the false arrives.

A test should pin results rather than times. It could build a small formula.db and check that readTables succeeds when both tables have rows, and fails when either is empty or missing. It should also call readAndWriteStatistics with values that include an empty one and compare storedStatistics afterwards, because that confirms the second BEGIN is accepted after the read's COMMIT. A formula row with NULL texts belongs in the data, as does a table of more than 4096 rows, so that growth past the starting size is exercised.

Floors printed after this change are not comparable with floors printed before it, and ratios will probably rise a little even though the measured programs are unchanged. I accept that, because the header already says that a figure is to be read beside the floor of the same run. I make no claim about how large the shift is. It depends on the size of the tables and on how much of the file is already cached.

@@ -1,10 +1,10 @@
 /*
  * Does the bare SQLite work that the measured programs do on a data folder's formula.db, so that
  * their process times have a floor to compare with. Each public method opens its own connection
- * through the unique_ptr wrappers. The two timed paths share readInto, which reads the history and
- * the Gongshi1 table into flat arrays that are then dropped. readAndWriteStatistics adds the
- * statistics update in one transaction, while storedStatistics and clearStatistics are the untimed
- * setup around it.
+ * through the unique_ptr wrappers. The two timed paths share readInto, which goes once through the
+ * history and once through the Gongshi1 table, inside one read transaction, and puts them into flat
+ * arrays that are then dropped. readAndWriteStatistics adds the statistics update in a transaction
+ * of its own, while storedStatistics and clearStatistics are the untimed setup around it.
  */
 #include "ProcessFloor.h"
 
@@ -14,18 +14,26 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvel::bench {
 
 namespace {
 
-// Columns 2 and 3 (gongshi and gongshiCN) are read as text and the other eight as numbers.
-// readInto skips exactly those two indices, so this column order must stay in step with it.
-constexpr const char* kFormulaSql = "SELECT rowid, idx, gongshi, gongshiCN, bolKill, intGsLim, intGsErrCon, "
-                                    "intGsTrueCon, intGsErrLst, intGsTrueLst FROM Gongshi1 ORDER BY rowid";
-constexpr int kFormulaNumberColumns = 10;
+// The eight columns read as numbers come first, and the two read as text (gongshi and gongshiCN)
+// come last. readFormulas relies on that order, so the two counts must stay in step with it.
+constexpr const char* kFormulaSql = "SELECT rowid, idx, bolKill, intGsLim, intGsErrCon, intGsTrueCon, "
+                                    "intGsErrLst, intGsTrueLst, gongshi, gongshiCN "
+                                    "FROM Gongshi1 ORDER BY rowid";
+constexpr int kFormulaNumberColumns = 8;
+constexpr int kFormulaTextColumns = 2;
+
+// The rows an array has room for before it first grows. This is a starting size and not a limit.
+constexpr std::size_t kStartRows = 4096;
 
 // One deleter handles both handle kinds. unique_ptr never calls it on null, so an empty Connection
 // or Statement closes nothing.
@@ -62,65 +70,77 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::string text(sqlite3_stmt* statement, int column)
-{
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // A NULL column gives an empty string. The byte count takes the text at its full stored length
-    // rather than stopping at a zero byte.
-    return bytes ? std::string(bytes, std::size_t(sqlite3_column_bytes(statement, column))) : std::string();
-}
-
-std::int64_t rowCount(sqlite3* db, const char* table)
-{
-    const Statement count = prepare(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str());
-    return count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
-}
-
-// The history as one row of int32 per draw (issue, then the parameters) and the formula table as
-// its numbers and its two texts, each array laid out at its final size first.
-bool readInto(sqlite3* db, const QByteArray& historySql)
-{
-    const std::int64_t drawCount = rowCount(db, "Lishi");
-    const std::int64_t formulaCount = rowCount(db, "Gongshi1");
-    Statement history = prepare(db, historySql.constData());
-    if (drawCount < 0 || formulaCount < 0 || !history)
+// The texts of one column in a single buffer: their bytes one after another, and for each text the
+// offset where it ends. A text starts where the one before it ends, so none needs an allocation of
+// its own.
+struct FlatTexts
+{
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    // A NULL column adds an empty text, so every call adds exactly one end. The byte count takes
+    // the text at its full stored length rather than stopping at a zero byte.
+    void append(sqlite3_stmt* statement, int column)
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (text)
+            bytes.append(text, std::size_t(sqlite3_column_bytes(statement, column)));
+        ends.push_back(bytes.size());
+    }
+};
+
+// The history as one row of int32 per draw: the issue, then the parameters. The rows are not
+// counted beforehand, because a count is one more pass over the table. The array grows instead.
+bool readHistory(sqlite3* db, const char* sql)
+{
+    const Statement history = prepare(db, sql);
+    if (!history)
         return false;
     const int columns = sqlite3_column_count(history.get());
     std::vector<std::int32_t> draws;
-    // Reserving from the counts taken beforehand lets the rows be pushed without reallocating
-    // while they are read.
-    draws.reserve(std::size_t(drawCount * columns));
+    draws.reserve(kStartRows * std::size_t(columns));
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(history.get())) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column)
             draws.push_back(sqlite3_column_int(history.get(), column));
     }
-    if (status != SQLITE_DONE)
-        return false;
-
-    Statement formulas = prepare(db, kFormulaSql);
+    // An empty history also counts as failure.
+    return status == SQLITE_DONE && !draws.empty();
+}
+
+// The formula table as its numbers, row after row, and one flat buffer for each of its two texts.
+bool readFormulas(sqlite3* db)
+{
+    const Statement formulas = prepare(db, kFormulaSql);
     if (!formulas)
         return false;
     std::vector<std::int64_t> numbers;
-    numbers.reserve(std::size_t(formulaCount * (kFormulaNumberColumns - 2)));
-    std::vector<std::string> codes;
-    codes.reserve(std::size_t(formulaCount));
-    std::vector<std::string> displayTexts;
-    displayTexts.reserve(std::size_t(formulaCount));
+    numbers.reserve(kStartRows * std::size_t(kFormulaNumberColumns));
+    std::array<FlatTexts, kFormulaTextColumns> texts;
+    for (FlatTexts& column : texts)
+        column.ends.reserve(kStartRows);
+    int status = SQLITE_ROW;
     while ((status = sqlite3_step(formulas.get())) == SQLITE_ROW) {
         for (int column = 0; column < kFormulaNumberColumns; ++column) {
-            if (column == 2 || column == 3)
-                continue;
             // A NULL statistic is stored as -1, so every formula row adds exactly eight numbers.
             numbers.push_back(sqlite3_column_type(formulas.get(), column) == SQLITE_NULL
                                   ? -1
                                   : sqlite3_column_int64(formulas.get(), column));
         }
-        codes.push_back(text(formulas.get(), 2));
-        displayTexts.push_back(text(formulas.get(), 3));
-    }
-    // An empty history or an empty formula table also counts as failure.
-    return status == SQLITE_DONE && !draws.empty() && !codes.empty();
+        for (int i = 0; i < kFormulaTextColumns; ++i)
+            texts[std::size_t(i)].append(formulas.get(), kFormulaNumberColumns + i);
+    }
+    // An empty formula table also counts as failure.
+    return status == SQLITE_DONE && !numbers.empty();
+}
+
+// Both tables inside one read transaction, so that they come from the same state of the file and
+// SQLite does not start a transaction for each statement. A failure leaves the transaction open.
+// Both callers then close the connection, which ends it.
+bool readInto(sqlite3* db, const QByteArray& historySql)
+{
+    return exec(db, "BEGIN") && readHistory(db, historySql.constData()) && readFormulas(db)
+           && exec(db, "COMMIT");
 }
 
 } // namespace
@@ -142,8 +162,8 @@
 bool ProcessFloor::readAndWriteStatistics(const std::vector<StoredStatistics>& rows) const
 {
     const Connection db = open(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    // The read runs on the read-write connection before BEGIN, so the transaction holds only the
-    // updates.
+    // readInto has committed its own read transaction before this BEGIN, so the transaction started
+    // here holds only the updates.
     if (!db || !readInto(db.get(), m_historySql) || !exec(db.get(), "BEGIN"))
         return false;
     Statement update = prepare(db.get(), "UPDATE Gongshi1 SET intGsErrCon = ?, intGsTrueCon = ?, "
